Printed text on the main window's surface does not cope with a change of screen scale. After the window moves to a screen with another device pixel ratio, new lines are still drawn at the old resolution, so they look coarse or ragged beside the rest of the window. Text that is already there is stretched or shrunk without any smoothing. New lines should be as sharp as the current screen allows, and earlier text should stay in place and be scaled smoothly. Moving to another screen and back without printing should not degrade the text.

The surface keeps its printed text as pixels in `printed_`, not as strings. The image gets its resolution at the first print, when `print` calls `blankImage(size(), devicePixelRatioF())`. That call runs only while `printed_` is null, so the image keeps the ratio of whichever screen the first line was printed on. `resizeEvent` carries the old ratio forward too, because it builds the new image from `printed_.devicePixelRatio()`.

Take a surface of 400 by 300 units that is first printed on at ratio 1. The image is 400 by 300 pixels. When the window then moves to a screen with ratio 2, the next `print` finds a non-null image and draws into the same 400 by 300 pixels. `paintEvent` stretches those over 800 by 600 device pixels, so each stored pixel becomes a block of two by two. In the other direction the image is 800 by 600 and the screen has 400 by 300. The painter has no smoothing hint, so it picks about one stored pixel out of four and thin strokes come out uneven.

One remedy would be to remember the printed lines and redraw them at the new ratio. That contradicts how the class is meant to work: its header says that printed text is not kept and that whatever covered the surface wipes it for good. A replay would need the font and colour of every line and also every erased area, in order. Keeping pixels and converting them when necessary fits the present model and needs no new members.

The next question is when to convert. Doing it as soon as a different ratio is noticed, for instance in `paintEvent`, would resample the text on every move between screens, and the losses would add up. I convert only in `print`, because only a new line needs the new resolution. Until then the stored pixels stay untouched and `paintEvent` scales them smoothly on their way to the screen. A trip to another screen and back without printing therefore ends with exactly the pixels it started with.

With that in place, the example goes differently. At ratio 2, `print` sees an image of ratio 1, redraws it into one of 800 by 600 pixels, and draws the new line at full resolution. The older text is soft, because it never had more detail, but it stays where it was. At ratio 1 with an image of ratio 2, a repaint without printing blends neighbouring pixels instead of skipping them. If a line is printed there, the older text drops to ratio 1 for good. I accept that, since one image can have only one resolution and the new line should fit the screen it appears on.

Three small functions in the anonymous namespace carry this. `hasRatio` compares an image's ratio with a given one, `drawWhole` draws an image from the top-left corner and turns on `SmoothPixmapTransform` only if the ratios differ, and `redrawn` puts an image into a blank one of a given size and ratio. `resizeEvent` already does the last of these by hand for an unchanged ratio, so it can use `redrawn` as well. It keeps passing the image's own ratio, so a resize copies pixels without smoothing and does not count as a reason to convert.

`paintEvent` currently cuts the source to the event's rectangle. With smoothing, that cut matters: a pixel at its edge would blend with fewer neighbours than in a full repaint, and partial repaints could leave faint seams. Qt already clips a widget's painter to the region being painted, so I draw the whole image and rely on the clip. At ratio 1 this puts the same pixels on the screen as the present call.

Blending also affects `erase`. When the ratios differ, a device pixel just outside the erased area may have been mixed with stored pixels inside it. Calling `update(area)` alone would leave that pixel with a trace of the erased text until the next repaint. The blending reaches about half a stored pixel, which is less than one unit at ratios of 1 and above, so one extra unit on each side is enough. When the ratios match, the updated area stays exactly as it is now.

After a conversion in `print` I request a full `update()`. In principle the converted image should look like the smoothed one already on screen. At a fractional ratio, though, the surface may start at a fractional device position inside the window, and then the two can round differently. This happens at most once per change of ratio, so the extra repaint costs little.

The main window calls `eraseAll` and a test uses it between measurements; neither needs to change, as no signature does. A test should pin down that a print after a ratio change gives glyphs at the new resolution, that earlier text keeps its logical position, and that changing the ratio back without printing gives the first picture again. Such a test can probably supply the ratio by overriding `metric` in a small subclass, but that still has to be checked against the Qt version in use. A partial repaint compared with a full one at differing ratios would cover the clipping.

@@ -17,6 +17,30 @@
     return image;
 }
 
+bool hasRatio(const QImage& image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Draws the whole image from the top-left corner on a device of the given ratio. Pixels of
+// another ratio are blended into the device's; those of the same ratio are copied as they are.
+void drawWhole(QPainter& painter, const QImage& image, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(image, ratio));
+    painter.drawImage(QPoint(0, 0), image);
+}
+
+// The image on a blank one of the given size and ratio, as far as it fits.
+QImage redrawn(const QImage& image, QSize size, qreal ratio)
+{
+    QImage result = blankImage(size, ratio);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawWhole(painter, image, ratio);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 Surface::Surface(std::span<const layout::Line> lines, QWidget* parent)
@@ -28,8 +52,15 @@
 void Surface::print(const QString& line)
 {
     const QFontMetrics metrics(font());
-    if (printed_.isNull())
-        printed_ = blankImage(size(), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (printed_.isNull()) {
+        printed_ = blankImage(size(), ratio);
+    } else if (!hasRatio(printed_, ratio)) {
+        // The window has come to a screen of another scale: the new line is drawn at that
+        // screen's resolution, and earlier text is brought to it once, here.
+        printed_ = redrawn(printed_, size(), ratio);
+        update();
+    }
     {
         QPainter painter(&printed_);
         painter.setFont(font());
@@ -47,7 +78,10 @@
     QPainter painter(&printed_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, Qt::transparent);
-    update(area);
+    // At another ratio than the screen's, pixels just outside the area were blended with
+    // erased ones, so they are painted again too.
+    const bool blended = !hasRatio(printed_, devicePixelRatioF());
+    update(blended ? area.adjusted(-1, -1, 1, 1) : area);
 }
 
 void Surface::eraseAll()
@@ -56,12 +90,13 @@
     update();
 }
 
-void Surface::paintEvent(QPaintEvent* event)
+void Surface::paintEvent(QPaintEvent*)
 {
+    // The painter is clipped to what needs painting. The image is not cut to it as well: where
+    // pixels are blended, a cut would show as a seam.
     QPainter painter(this);
     if (!printed_.isNull())
-        painter.drawImage(event->rect(), printed_, QRectF(event->rect().topLeft() * printed_.devicePixelRatio(),
-                                                          event->rect().size() * printed_.devicePixelRatio()));
+        drawWhole(painter, printed_, devicePixelRatioF());
     drawLines(painter, lines_, palette().color(QPalette::WindowText));
 }
 
@@ -82,15 +117,10 @@
 void Surface::resizeEvent(QResizeEvent*)
 {
     // What was on screen stays where it still fits; an area that comes into
-    // view is painted afresh, without printed text.
-    if (printed_.isNull())
-        return;
-    QImage resized = blankImage(size(), printed_.devicePixelRatio());
-    QPainter painter(&resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), printed_);
-    painter.end();
-    printed_ = resized;
+    // view is painted afresh, without printed text. The text keeps its own
+    // resolution, so that no pixel is blended before the next print needs it.
+    if (!printed_.isNull())
+        printed_ = redrawn(printed_, size(), printed_.devicePixelRatio());
 }
 
 } // namespace kemvar
